When the HTTP request fuzz target finds a violated property, it aborts without a word. Whoever looks at the crash has to map a stack trace back to a source line, and still does not see the offending value. Each abort should first state on stderr which property was broken and show the text or value concerned, readable even when it holds control bytes. What counts as a failure must not change.

check_options and check_reply compare what the decoders return with the properties they should keep, and every mismatch ends in a bare abort(). The reasons stand only in source comments such as "refused without a NUL", so the person reading a crash log gets a signal and perhaps a stack, but no statement of what went wrong. The header check is the most awkward: one condition covers an empty name, a forbidden character in the name and a forbidden character in the value, so even the exact line number does not say whether the name or the value was at fault.

I want one small function, fail, that takes the broken property and the text to show, prints both and aborts. assert would be shorter, but it prints only the expression and its source location, not the offending value, and vanishes under NDEBUG, which would silently drop the checks. g_error would also abort, but it goes through GLib's logging, where these failures would look like the library's own fatal messages. g_printerr followed by abort() keeps the present way of dying and needs no new include, since GLib is already in use here.

The text shown comes from fuzz input, so it can hold NULs, line breaks or terminal control bytes. Printing it with %s directly would cut it at the first NUL, which is exactly the byte some of these checks look for. I therefore escape every byte that is not printable ASCII as \xNN, and the backslash too, so that an escaped byte cannot be confused with literal input. The body check needs separate care: if it fails, reply.body may point outside out, and reading it for the message could crash before anything is printed. That message shows out instead.

If the parser accepted a reply with status 600, the present code would abort with no explanation; the new code prints: broken property: status outside 100..599: "600". If the options text a=, a tab and b were refused, today's result is again a silent abort, while the new output names the refusal and shows "a=\x09b". For a header named X whose value is a, a line feed and b, the message speaks of the value and shows "X: a\x0ab". To get that, I split the header condition in two; both halves still run before soup_message_headers_append, so the same headers are rejected as before.

For a disagreement with libsoup I show the whole options text rather than the differing option, because same_table gives check_options only a yes or no, and the text is enough to repeat the comparison. The conditions and their order stay as they are, so inputs that pass today still pass. The messages appear only when a property is broken, so the way to check them is to invert a condition locally and read the output; a permanent test would need a faulty decoder.

@@ -27,6 +27,24 @@
     return true;
 }
 
+/* Says which property is broken and by what, then aborts. Bytes that are not printable ASCII,
+ * and the backslash, are shown as \xNN. */
+[[noreturn]] static void fail(const char *property, std::string_view shown)
+{
+    std::string escaped;
+    for (unsigned char c : shown) {
+        if (g_ascii_isprint(c) && c != '\\') {
+            escaped += static_cast<char>(c);
+        } else {
+            char hex[5];
+            g_snprintf(hex, sizeof hex, "\\x%02x", c);
+            escaped += hex;
+        }
+    }
+    g_printerr("broken property: %s: \"%s\"\n", property, escaped.c_str());
+    abort();
+}
+
 static void check_options(std::string_view text)
 {
     g_autoptr(GHashTable) params = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
@@ -34,14 +52,14 @@
     bool has_nul =
         text.find('\0') != std::string_view::npos || text.find("%00") != std::string_view::npos;
     if (!has_nul && !clean)
-        abort(); // refused without a NUL
+        fail("options refused without a NUL", text);
     if (!clean)
         return;
     // No NUL in the text, so libsoup reads the same text; it must decode it the same way.
     std::string copy(text);
     g_autoptr(GHashTable) soup = soup_form_decode(copy.c_str());
     if (!same_table(params, soup))
-        abort();
+        fail("options decoded otherwise than by libsoup", text);
 }
 
 static void check_reply(std::string_view out)
@@ -50,18 +68,20 @@
     if (!vd_http_parse_cgi_reply(out, &reply))
         return;
     if (reply.status < 100 || reply.status > 599)
-        abort();
+        fail("status outside 100..599", std::to_string(reply.status));
+    // Shows out, as a wrong body may not be readable.
     if (reply.body.data() < out.data() || reply.body.data() + reply.body.size() != out.end())
-        abort(); // the body is the end of what the handler wrote
+        fail("body is not the end of what the handler wrote", out);
     SoupMessageHeaders *h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto &[name, value] : reply.headers) {
-        if (name.empty() || name.find_first_of(" \t\r\n:") != std::string::npos ||
-            value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            abort();
+        if (name.empty() || name.find_first_of(" \t\r\n:") != std::string::npos)
+            fail("header name empty or with a space, line break or colon", name);
+        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+            fail("line break or NUL in a header value", name + ": " + value);
         soup_message_headers_append(h, name.c_str(), value.c_str()); // criticals are fatal
     }
     if (reply.content_type.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        abort();
+        fail("line break or NUL in the content type", reply.content_type);
     soup_message_headers_replace(h, "Content-Type", reply.content_type.c_str());
     soup_message_headers_unref(h);
 }
